When the selection holds items of a portable device, the window refuses the operation with one general explanation. If the same selection also holds ordinary files, the message does not say that, nor which device is in the way, so the user must guess what to deselect.

For a mixed selection, the refusal message should also say that the other items can be used, and name each device involved with its number of selected items. Selections entirely on devices keep today's message. The keys of the refused actions should also explain themselves in the File View's list of largest changes, where they currently do nothing.

`RefuseDeviceItems` asks `SelectionOnPortableDevice` for a yes or no and, on yes, shows `DeviceItemsReason()` unchanged. That text describes the case where everything selected is on a device. For a mixed selection it leaves out the useful part: some of the items would work, and only the device items block them. The cause is that the check stops at the first record for which `on_device` is true, so nothing about the rest of the selection is known when the message is built.

Take a selection of five rows in the folder tree, three below a device source scanned as `Phone\Internal storage` and two below `/home`. Today the check returns true at the first of the three device rows and the user reads only the general reason. With the change, the same text is followed by a sentence saying that the selection also holds items that are not on a device, and then by the line `Phone\Internal storage (3)`. The user now knows what to deselect. If only the three device rows are selected, the count of other items ends at zero and the message stays exactly as it is now.

The details belong in the message and not in the check itself. The check probably runs on every selection change, and its callers only need a boolean. Counting per device is only useful once an operation is refused, so I do it there. `DeviceItemsReason` stays as it is, because it is a static function without arguments and cannot know the selection. Anything else that shows its text, probably the tooltips of the disabled actions, therefore keeps the general wording.

Both the check and the message need the records behind the selected rows, and the page decides where those come from. In the tree, a file-group entry must stand for its folder, since its own record is a copy owned by the tree model and climbing from it is not what the present code does. I do not want that rule written twice, so the tree walk moves into a file-local helper, `SelectionRecords`, which returns the records of the active page. It uses the window's public accessors for the views and takes the page as an argument, so the class needs no new member.

The helper gives up one small thing. The tree branch now resolves every selected row before the first comparison, where it used to stop resolving at the first device record. `selectedRows(0)` already builds the complete index list, the File View branch already collects all its records up front, and resolving a node is an array lookup. The climb through `TopOf` still stops at the first match in the check. I consider that a fair price for one shared walk.

For the counting, I group the records by the top of their tree and then go through the loaded sources. A source with `FMTPDevMan` set whose `MFTRoot` is one of those tops contributes a line with its `FMTPFriendlyName`, which holds the device path it walks, and its number of rows. Going through the sources rather than the map gives the lines a stable order, and two storages of the same phone scanned as separate sources get a line each. Whatever remains after subtracting the device rows is the number of other items. Both values go into the line through a single `arg` call, so a percent sign in a device name cannot disturb the number.

One state needs care. While a worker changes the records, the window may not read them, and the check then gives its last answer instead of looking. The message must not look at the records either, so it asks `WindowMayRead` again and falls back to the general reason when the answer is no. When reading is allowed, a positive check has already established that a device source is loaded, so the sources and the selection belong together.

The second gap concerns where the message can appear at all. `WatchKeysForDeviceItems` installs the event filter on `vst`, on the page's `View()` and on the treemap. The File View has another list, `ChangesView()`, which shows the largest changes, and the page's `SelectedRecords` covers that list as well. A selection there can therefore hold device items, but a key pressed there never reaches this filter, so the refused key is silent. Adding that view to the watched widgets closes the gap. It still has to be checked that a selection change in that list updates the disabled actions in the same way as in the others.

In the list of changes, `SelectedRecords` leaves out files that are gone since the earlier scan. The numbers therefore count only files that still exist, and a selection of device files plus gone files does not count as mixed. That is right, because there would be nothing left to operate on after deselecting the device items.

A test should select rows from a device source and a folder source together, trigger a refused action and check through the message handler that the text contains the device path with the right count. It should also pin that a selection entirely on a device yields the unchanged reason, that a file-group entry counts for its folder's device, and that a refused key pressed in the list of changes produces the message. The new sentence goes through `Tr`, so the translation catalogues probably need an entry for it.

@@ -2,11 +2,14 @@
 // ("Phone\Internal storage\DCIM\a.jpg"); the desktop reaches a device through its own protocol,
 // not through such a path, so the operations that hand an item to the desktop or to the file
 // system are disabled while the selection holds one, and say why. Copy Path (the text), the
-// exports and a new window scanning the device path still work.
+// exports and a new window scanning the device path still work. When the selection also holds
+// items from elsewhere, the message of a refused operation names the devices to deselect.
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/ntfs_files.h"
 #include "gui/search/file_search_page.h"
@@ -17,6 +20,44 @@
 #include "gui/window/main_window.h"
 
 namespace quarvel {
+
+namespace {
+
+// The records behind the selected rows of the active page (a file-group entry: its folder's).
+std::vector<const TMFT_RECORD*> SelectionRecords(const TfrmQuarvelMain& window, bool tree_page) {
+  if (!tree_page) return window.FilePage()->SelectedRecords();
+  std::vector<const TMFT_RECORD*> records;
+  for (const QModelIndex& index : window.TreeView()->selectionModel()->selectedRows(0)) {
+    const std::optional<TTreeNodeData> node = window.TreeModel()->NodeData(index);
+    if (node) records.push_back(node->IsFileGroup ? node->ParentRecord : node->Record);
+  }
+  return records;
+}
+
+// A line for each device that holds some of the records, with their number; empty when no
+// record lies elsewhere.
+QString DevicesOfMixedSelection(const std::vector<const TMFT_RECORD*>& records,
+                                const std::vector<TNTFS_FILES*>& sources) {
+  std::unordered_map<const TMFT_RECORD*, int> count_by_root;
+  int elsewhere = 0;
+  for (const TMFT_RECORD* record : records) {
+    if (record == nullptr) continue;
+    ++count_by_root[TopOf(record)];
+    ++elsewhere;
+  }
+  QString devices;
+  for (const TNTFS_FILES* source : sources) {
+    if (source == nullptr || source->FMTPDevMan == nullptr) continue;
+    const auto found = count_by_root.find(source->MFTRoot);
+    if (found == count_by_root.end()) continue;
+    elsewhere -= found->second;
+    devices += QStringLiteral("\n%1 (%2)").arg(QString::fromStdString(source->FMTPFriendlyName),
+                                               QString::number(found->second));
+  }
+  return elsewhere > 0 ? devices : QString();
+}
+
+}  // namespace
 
 bool TfrmQuarvelMain::SelectionOnPortableDevice() {
   // While a worker changes the records (a filter, a load of the File View) the window may not
@@ -34,14 +75,7 @@
   const auto on_device = [&](const TMFT_RECORD* record) {
     return record != nullptr && device_roots.count(TopOf(record)) != 0;
   };
-  if (TreePageActive()) {
-    for (const QModelIndex& index : vst->selectionModel()->selectedRows(0)) {
-      const std::optional<TTreeNodeData> node = tree_model_->NodeData(index);
-      if (node && on_device(node->IsFileGroup ? node->ParentRecord : node->Record)) return true;
-    }
-    return false;
-  }
-  for (const TMFT_RECORD* record : file_page_->SelectedRecords()) {
+  for (const TMFT_RECORD* record : SelectionRecords(*this, TreePageActive())) {
     if (on_device(record)) return true;
   }
   return false;
@@ -70,7 +104,19 @@
 
 bool TfrmQuarvelMain::RefuseDeviceItems() {
   if (!SelectionOnPortableDevice()) return false;
-  MessageDlg(DeviceItemsReason(), QMessageBox::Information, QMessageBox::Ok);
+  QString text = DeviceItemsReason();
+  // While a worker changes the records the items may not be looked at: the reason alone.
+  if (session_->WindowMayRead()) {
+    const QString devices =
+        DevicesOfMixedSelection(SelectionRecords(*this, TreePageActive()), LoadedSources());
+    if (!devices.isEmpty()) {
+      text += QStringLiteral("\n\n") +
+              Tr("The selection also holds items that are not on a device. They can be used "
+                 "from here once the items of these devices are deselected:") +
+              devices;
+    }
+  }
+  MessageDlg(text, QMessageBox::Information, QMessageBox::Ok);
   return true;
 }
 
@@ -88,7 +134,8 @@
 }
 
 void TfrmQuarvelMain::WatchKeysForDeviceItems() {
-  for (QWidget* view : std::initializer_list<QWidget*>{vst, file_page_->View(), treemap_}) {
+  for (QWidget* view : std::initializer_list<QWidget*>{vst, file_page_->View(),
+                                                       file_page_->ChangesView(), treemap_}) {
     view->installEventFilter(this);
   }
 }
